The author line on a source card is checked almost only as a finished text. If a style or language goes wrong, the failing row does not say whether the name form, the re-casing, the initials or the joining word is at fault. The header offers these pieces on their own, and the tests should pin them directly. The finished line also needs more cases: Turkish, German, French and Japanese wording in further styles, and a person with only a last name in styles that put a comma after it. A readable stored author text should give the same line when it is handed over already parsed.

The author line is the most intricate text in these tests. It depends on the citation style, the project language, the casing of stored names and the number of authors. At present author_line builds a SourceRecord from the stored text, calls _display_author and compares the complete result. That proves the sum of several steps, but a failing row leaves open which step is wrong.

source_card_display.h declares the steps separately: _card_person_bibliography writes one person, _normalize_card_author_part trims and re-cases one name, _card_author_initials shortens given names, and _card_others_label and _card_and_connector supply the words by language code. Of these, the present tests call only the initials function directly. They do so once, with " ßara  élise ", at the end of author_line_from_a_parsed_list, although that check has nothing to do with a parsed list.

I want a direct check for each of these functions, next to the table for the finished line. The alternative is to keep adding rows to author_line_data until every combination is covered. That table would grow with styles times languages, and a failure would still name a combination and not a cause. Small tables per piece, plus a few more complete lines, say more with fewer rows.

For one person I plan a table with last name, first name, style, the invert flag and the expected text. Berg with "Ana Maria" gives "Berg, A. M." in APA7 when inverted and "A. M. Berg" in IEEE when not inverted. MLA9 needs both settings of the flag, because it inverts only the first author: Berg inverted gives "Berg, Ana Maria", and Cole not inverted gives "Tom Cole". Both Chicago styles get an inverted row with the given names in full.

_card_person_bibliography takes a json::Json value, so the test needs a convenient way to make one. A small helper in the unnamed namespace, called person, turns two QString values into an object with the keys last and first. It uses json::to_utf8, which json_text.h declares and which reaches this file through the manager headers, so no new include is needed. I keep padded and all-capitals names out of this table. They belong to the re-casing function, and mixing them in would blur the cause of a failure again.

For re-casing, the header promises a trimmed part, with title case only when the part is written entirely in capitals. The rows follow that promise: " Berg " becomes "Berg", "ANA MARIA" becomes "Ana Maria", and "JEAN-PAUL" becomes "Jean-Paul", since a new run of letters starts after the hyphen. "McDONALD" and "von" stay as they are, because a lower-case letter marks the casing as intended. Blank text gives an empty text, and a script without case stays untouched.

The initials get their own table, and the existing check on " ßara  élise " moves into it with the same input and the same expected "SS. É.". Nothing is lost by the move, and author_line_from_a_parsed_list then holds only what its name says. New rows cover the header's two examples, "Ana Maria" and "Jean-Paul", then a lower-case name and a name already stored as "A. M.", which must come out as "A. M." again. Empty and blank texts must give no initials, so no lone full stop appears.

The words by language fit a plain slot without a table, since the two functions are not known for the same set of languages. _card_others_label is checked for en, tr, de, ja and for pt, which has no phrase of its own and gets "et al.". _card_and_connector is checked for en, tr, de and fr. I do not fix a connector for pt or ja, because neither the header nor the neighbouring rows settle what it is, and a guessed value would be worse than none.

Among the complete lines, the row "APA7 tr" shows that the Turkish word stands between two inverted names without a comma. I add Turkish rows for MLA9, CHICAGO18AD and IEEE, a German one for IEEE and a French one for CHICAGO18AD. For example, BERG_COLE in MLA9 and tr gives "Berg, Ana Maria ve Tom Cole", and in IEEE and de it gives "A. M. Berg und T. Cole". Together with the direct checks, such a failure can be traced either to the word or to the way the line is joined.

For three authors, the row "three unknown language" expects "A. M. Berg et al." in IEEE. I add Turkish rows for APA7, IEEE and CHICAGO18NB, and German and Japanese ones for IEEE. "Berg, A. M. vd." and "A. M. Berg u. a." are typical expected texts. I leave MLA9 out of this group, because whether that style sets a comma before the phrase still has to be checked, and the test should not decide it.

The rows for a person with one name have a blind spot. Their comment promises no stray comma, but the row "last name only" uses IEEE, which writes given names first and so has no comma to leave behind. Code that always appended a comma and the given names in an inverted style would give "Berg, " for such a person and still pass that row. The same stored text under APA7 and CHICAGO18AD, each expecting plain "Berg", closes that hole.

_display_author also accepts a parsed list, and only a few inputs reach that overload today. The simplest broad check is in author_line itself: once the stored text has been compared, the same text is parsed and the line is compared again. This reuses every row whose text is valid JSON, including the object and the list of texts, which must give the unknown_author text in both forms.

Some rows cannot be parsed. json::parse throws for the row with "Berg, Ana", which is not JSON, and for an empty text, and an exception that escaped the slot would not be a useful failure. I therefore ask json::Json::accept first, which answers without throwing, and skip the comparison when it says no. A row with nothing stored is skipped by isValid. A row with an empty style stands for no project, so the parsed call receives nullptr there and must still give the APA7 English line.

All expected values come from the header's comments or from the pattern of the rows already in place, so they describe present behaviour and ask for no change in the program. What remains to watch is that row names stay distinct within each table, since Qt Test reports a failure by that name. The order of the slots does not matter, because none of the new checks keeps state and initTestCase still runs before all of them.

@@ -40,6 +40,12 @@
 // Ana Maria has two given names on purpose: initials must come out as "A. M.", while styles with
 // full names must keep "Ana Maria".
 const QString BERG_COLE = QStringLiteral(R"([{"last": "Berg", "first": "Ana Maria"}, {"last": "Cole", "first": "Tom"}])");
+
+// One person as an entry of the stored list, for the function that writes a single name.
+json::Json person(const QString& last, const QString& first)
+{
+    return json::Json{{"last", json::to_utf8(last)}, {"first", json::to_utf8(first)}};
+}
 
 } // namespace
 
@@ -128,6 +134,100 @@
         QCOMPARE(_display_title(source), expected);
     }
 
+    // The slots from here to author_line check the pieces of the author line on their own, so that
+    // a wrong line can be traced to the piece that broke it.
+    void person_names_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("APA7") << "Berg" << "Ana Maria" << "APA7" << true << "Berg, A. M.";
+        QTest::newRow("IEEE") << "Berg" << "Ana Maria" << "IEEE" << false << "A. M. Berg";
+        // MLA9 is the style that needs both orders: the first author inverted, the second not.
+        QTest::newRow("MLA9 inverted") << "Berg" << "Ana Maria" << "MLA9" << true << "Berg, Ana Maria";
+        QTest::newRow("MLA9 natural") << "Cole" << "Tom" << "MLA9" << false << "Tom Cole";
+        QTest::newRow("CHICAGO18AD") << "Berg" << "Ana Maria" << "CHICAGO18AD" << true << "Berg, Ana Maria";
+        QTest::newRow("CHICAGO18NB") << "Berg" << "Ana Maria" << "CHICAGO18NB" << true << "Berg, Ana Maria";
+        // A hyphenated given name is one initial, but stays whole where names are written in full.
+        QTest::newRow("hyphen, initials") << "Roux" << "Jean-Paul" << "APA7" << true << "Roux, J.";
+        QTest::newRow("hyphen, in full") << "Roux" << "Jean-Paul" << "MLA9" << true << "Roux, Jean-Paul";
+    }
+
+    void person_names()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QString, style);
+        QFETCH(bool, invert);
+        QFETCH(QString, expected);
+        QCOMPARE(_card_person_bibliography(person(last, first), style, invert), expected);
+    }
+
+    void author_parts_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trimmed") << " Berg " << "Berg";
+        QTest::newRow("capitals") << "BERG" << "Berg";
+        QTest::newRow("capitals, two words") << "ANA MARIA" << "Ana Maria";
+        // As in titles, a new run of letters starts after any character that is not a letter.
+        QTest::newRow("capitals with hyphen") << "JEAN-PAUL" << "Jean-Paul";
+        QTest::newRow("capitals with apostrophe") << "O'NEIL" << "O'Neil";
+        // One lower-case letter marks the casing as intended.
+        QTest::newRow("mixed case kept") << "McDONALD" << "McDONALD";
+        QTest::newRow("lower case kept") << "von" << "von";
+        QTest::newRow("uncased script kept") << QStringLiteral("研究") << QStringLiteral("研究");
+        QTest::newRow("blanks") << "   " << "";
+    }
+
+    void author_parts()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, expected);
+        QCOMPARE(_normalize_card_author_part(part), expected);
+    }
+
+    void author_initials_data()
+    {
+        QTest::addColumn<QString>("first_names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two names") << "Ana Maria" << "A. M.";
+        QTest::newRow("hyphenated") << "Jean-Paul" << "J.";
+        QTest::newRow("lower case") << "tom" << "T.";
+        // Given names that are stored as initials must not gain a second full stop.
+        QTest::newRow("already initials") << "A. M." << "A. M.";
+        // Blanks at the ends and doubled blanks yield no empty initials. The capital of ß is two
+        // letters long, so "ßara" gives "SS.".
+        QTest::newRow("stray blanks and sharp s") << QStringLiteral(" ßara  élise ") << QStringLiteral("SS. É.");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << "   " << "";
+    }
+
+    void author_initials()
+    {
+        QFETCH(QString, first_names);
+        QFETCH(QString, expected);
+        QCOMPARE(_card_author_initials(first_names), expected);
+    }
+
+    void author_line_words()
+    {
+        QCOMPARE(_card_others_label(QStringLiteral("en")), QStringLiteral("et al."));
+        QCOMPARE(_card_others_label(QStringLiteral("tr")), QStringLiteral("vd."));
+        QCOMPARE(_card_others_label(QStringLiteral("de")), QStringLiteral("u. a."));
+        QCOMPARE(_card_others_label(QStringLiteral("ja")), QStringLiteral("ほか"));
+        // A language without a phrase of its own.
+        QCOMPARE(_card_others_label(QStringLiteral("pt")), QStringLiteral("et al."));
+
+        // The bare word: blanks and the English comma are added by the line, not here.
+        QCOMPARE(_card_and_connector(QStringLiteral("en")), QStringLiteral("and"));
+        QCOMPARE(_card_and_connector(QStringLiteral("tr")), QStringLiteral("ve"));
+        QCOMPARE(_card_and_connector(QStringLiteral("de")), QStringLiteral("und"));
+        QCOMPARE(_card_and_connector(QStringLiteral("fr")), QStringLiteral("et"));
+    }
+
     void author_line_data()
     {
         QTest::addColumn<QVariant>("authors"); // stored JSON text; invalid: none stored
@@ -147,6 +247,13 @@
         // The joining word follows the project's language, and the comma before it is dropped
         // here: "ve" stands alone between the two names.
         QTest::newRow("APA7 tr") << QVariant(BERG_COLE) << "APA7" << "tr" << "Berg, A. M. ve Cole, T.";
+        // The language changes only the joining; the order and length of the names stay those of
+        // the style.
+        QTest::newRow("MLA9 tr") << QVariant(BERG_COLE) << "MLA9" << "tr" << "Berg, Ana Maria ve Tom Cole";
+        QTest::newRow("CHICAGO18AD tr") << QVariant(BERG_COLE) << "CHICAGO18AD" << "tr" << "Berg, Ana Maria ve Cole, Tom";
+        QTest::newRow("CHICAGO18AD fr") << QVariant(BERG_COLE) << "CHICAGO18AD" << "fr" << "Berg, Ana Maria et Cole, Tom";
+        QTest::newRow("IEEE tr") << QVariant(BERG_COLE) << "IEEE" << "tr" << "A. M. Berg ve T. Cole";
+        QTest::newRow("IEEE de") << QVariant(BERG_COLE) << "IEEE" << "de" << "A. M. Berg und T. Cole";
         // Three authors are cut to the first plus the language's "and others" phrase, so Cole and
         // Dahl do not appear.
         QTest::newRow("CHICAGO18NB de three") << QVariant(three) << "CHICAGO18NB" << "de" << "Berg, Ana Maria u. a.";
@@ -157,6 +264,11 @@
         // A language without its own phrases gets "et al.", while the style still decides how the
         // name itself is written.
         QTest::newRow("three unknown language") << QVariant(three) << "IEEE" << "pt" << "A. M. Berg et al.";
+        QTest::newRow("APA7 tr three") << QVariant(three) << "APA7" << "tr" << "Berg, A. M. vd.";
+        QTest::newRow("CHICAGO18NB tr three") << QVariant(three) << "CHICAGO18NB" << "tr" << "Berg, Ana Maria vd.";
+        QTest::newRow("IEEE tr three") << QVariant(three) << "IEEE" << "tr" << "A. M. Berg vd.";
+        QTest::newRow("IEEE de three") << QVariant(three) << "IEEE" << "de" << "A. M. Berg u. a.";
+        QTest::newRow("IEEE ja three") << QVariant(three) << "IEEE" << "ja" << "A. M. Berg ほか";
         // An unknown style and a missing project end in the same line, the one APA7 gives in
         // English.
         QTest::newRow("unknown style is APA7") << QVariant(BERG_COLE) << "HARVARD" << "en" << "Berg, A. M., & Cole, T.";
@@ -176,6 +288,10 @@
         // A person with only one of the two names is shown by that name alone, without a stray
         // comma or blank.
         QTest::newRow("last name only") << QVariant(QStringLiteral(R"([{"last": "Berg"}])")) << "IEEE" << "en" << "Berg";
+        // These styles put a comma after the last name, so here one could really be left behind.
+        QTest::newRow("last name only, APA7") << QVariant(QStringLiteral(R"([{"last": "Berg"}])")) << "APA7" << "en" << "Berg";
+        QTest::newRow("last name only, CHICAGO18AD") << QVariant(QStringLiteral(R"([{"last": "Berg"}])")) << "CHICAGO18AD"
+                                                     << "en" << "Berg";
         QTest::newRow("first name only") << QVariant(QStringLiteral(R"([{"first": "Ana"}])")) << "CHICAGO18AD" << "en" << "Ana";
         // Entries that are not objects are dropped one by one; the remaining author is formatted
         // as if alone.
@@ -211,6 +327,13 @@
             const ProjectRecord record = project(style, language);
             QCOMPARE(_display_author(source, &record), expected);
         }
+        // Handed over already parsed, the same value has to give the same line. Rows whose text is
+        // not JSON have no parsed form and stop here.
+        if (authors.isValid() && json::Json::accept(json::to_utf8(authors.toString()))) {
+            const json::Json parsed = json::parse(authors.toString().toUtf8());
+            const ProjectRecord record = project(style, language);
+            QCOMPARE(_display_author(parsed, style.isEmpty() ? nullptr : &record), expected);
+        }
     }
 
     void author_line_from_a_parsed_list()
@@ -222,9 +345,6 @@
         // A parsed value that is not a list gives the fallback text, just as unreadable stored
         // text does.
         QCOMPARE(_display_author(json::Json(42), &record), t("unknown_author"));
-        // Blanks at the ends and doubled blanks yield no empty initials. The capital of ß is two
-        // letters long, so "ßara" gives "SS.".
-        QCOMPARE(_card_author_initials(QStringLiteral(" ßara  élise ")), QStringLiteral("SS. É."));
     }
 
     void years_data()
